The picture test for GEAR_EXC checks that each scheme's drawing lies inside its own click area of the arrangement-scheme dialog, but nothing more about those areas. Two areas could overlap, so that a click on one drawing also falls into another scheme's area, or an area could reach into the picture's margin, and the tests would still pass. The test also does not compare the number drawn with the scheme that the area stands for. Please have the tests cover all of this, including that schemes 3 and 5 have two click areas and the other schemes have one.

EachSchemeLiesInsideItsClickArea draws the slide on the dialog's canvas, starts a new group at each number, and asks for each corner of each primitive whether Inside holds for Areas[group]. That is a one-way question. It says that the drawing is in its own area, and it says nothing about whether the same pixel is also in another area.

This matters because the areas are what a user clicks. If two of them share pixels, the click goes to whichever label lies on top, and that may be the wrong scheme. The rectangles are plain hand-entered numbers, so a change of one width is an easy way to get there.

A concrete case is Label1, which starts at 25 with a width of 230 and so ends before 255, while Label2 starts at 273. Suppose that the width becomes 260. Label1 then ends before 285 and covers the first twelve columns of Label2. The present check still passes, because every corner of the first drawing is still inside Label1 and every corner of the second is still inside Label2.

With the new lines the same table fails. Overlap compares 25 with 469, 273 with 285, 15 with 134 and 14 with 138, finds all four less-than comparisons true, and the message names Label1 and Label2. A pixel such as (275, 60), which is (276, 61) on the panel, makes LabelsAt return both labels instead of one. With the real width of 230, the comparison of 273 with 255 is false, and the two areas are apart.

I want both forms of the check, because they answer different questions. The pairwise comparison covers whole rectangles, including parts where nothing is drawn. The check at the corners says which drawing is affected and where. For the corners I compare the list of labels at the pixel with a list that holds just the group's label. This is strictly stronger than the present EXPECT_TRUE: if the lists are equal, the pixel is in the expected area, and it is in no other. The message keeps the label and the coordinates.

The second gap is the number. The table is ordered like the numbers in the slide, and the picture test relies on that order, but it never looks at the text it has just met. I add a scheme field to ClickArea, so that each row says which number it stands for, and I compare that field with the SlideText that opens the group. If the fourth text were a 5, the present lines would accept it for Label31 as long as it sat in the right place. The new check looks for "3", does not find it and fails.

For that comparison I search for the digit within Text instead of demanding that the whole string be equal. A resource string may carry a terminator, and how DrawSlide treats it is probably covered by the tests of the drawing code itself. That point still has to be checked there, and this test need not depend on it. What it needs to know is which number stands beside the drawing.

I could derive the number from the label, since the character after "Label" is the scheme in all nine rows: Label31 is for scheme 3 and Label51 for scheme 5. I prefer to write the number out, because reading a digit out of a control name hides the meaning. The agreement of the two is then a check of its own, which catches a row whose label and number drift apart.

The number of areas for each scheme also deserves a check. Schemes 3 and 5 appear twice in the table and the other five once, which gives nine areas for seven schemes. The new test counts the rows for each number and compares the sum of the expected counts with the size of the table. A row with a number outside 1 to 7 therefore cannot slip in beside the right ones.

The margin is the remaining part. The picture sits at (1, 1) in the panel, so a panel coordinate less one is a pixel of the picture. The canvas is 749 by 416 pixels, and the margin of SlideCanvas is 5 unless it is set otherwise. I take these values from DialogCanvas() instead of writing them a second time, so that the test follows the canvas on which the other checks draw.

The tightest side there is the right edge of Label3: 621 plus 123 is 744, which is 743 in the picture's pixels, and the limit is 749 less 5, that is 744. The right and bottom edges are exclusive, so less-or-equal is the correct comparison for them. At the top, Label2 starts at 14 and so at pixel 13, well clear of 5. The lowest edge belongs to Label6, at 409, and stays under its limit as well.

Right() and Bottom() go into ClickArea because Inside, Overlap and the margin check all need the same two sums. Inside keeps its meaning, with the left and top edges included and the right and bottom edges excluded. Overlap uses strict comparisons to match, so two areas that merely touch do not count as overlapping. That is correct, since they share no pixel. The struct remains an aggregate, so the constexpr table is still initialised with plain braces.

I leave the limit of 30 primitives for each scheme alone, as well as the assumed 8 by 13 pixel box of a number, because neither has to do with which area a click belongs to. Only test code changes here. The new checks should hold for the present rectangles, because working through the table shows no two of them sharing a pixel, and a drawing that is inside its own area is then inside that one alone. The comments above the table and at the top of the file should say that an area stands for the scheme whose number is drawn in it.

@@ -1,5 +1,5 @@
 // The module's slide GEAR_EXC: its frame, its numbers and the drawings under the click areas of
-// the arrangement-scheme dialog.
+// the arrangement-scheme dialog, each for the one scheme whose number is drawn in it.
 
 #include "support/core/SldTools.h"
 #include "support/core/SlidePicture.h"
@@ -94,20 +94,49 @@
 }
 
 // The click areas of the dialog, in the coordinates of the panel that holds the picture at
-// (1, 1), in the slide's order of the numbers.
+// (1, 1), in the slide's order of the numbers. An area stands for the scheme whose number is
+// drawn in it; the schemes 3 and 5 are drawn twice.
 struct ClickArea {
     const char* label;
+    const char* scheme;
     int left, top, width, height;
+
+    // The first column and row past the area.
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
 };
 constexpr ClickArea Areas[] = {
-    {"Label1", 25, 15, 230, 123}, {"Label2", 273, 14, 196, 120}, {"Label7", 90, 156, 155, 98},
-    {"Label31", 141, 302, 123, 90}, {"Label51", 210, 260, 137, 39}, {"Label4", 359, 224, 141, 117},
-    {"Label6", 555, 282, 188, 127}, {"Label3", 621, 152, 123, 97}, {"Label5", 475, 29, 135, 187}};
+    {"Label1", "1", 25, 15, 230, 123},
+    {"Label2", "2", 273, 14, 196, 120},
+    {"Label7", "7", 90, 156, 155, 98},
+    {"Label31", "3", 141, 302, 123, 90},
+    {"Label51", "5", 210, 260, 137, 39},
+    {"Label4", "4", 359, 224, 141, 117},
+    {"Label6", "6", 555, 282, 188, 127},
+    {"Label3", "3", 621, 152, 123, 97},
+    {"Label5", "5", 475, 29, 135, 187}};
 
 bool Inside(const ClickArea& a, SlidePoint pixel)
 {
     const int x = pixel.X + 1, y = pixel.Y + 1;
-    return x >= a.left && x < a.left + a.width && y >= a.top && y < a.top + a.height;
+    return x >= a.left && x < a.Right() && y >= a.top && y < a.Bottom();
+}
+
+// Whether the areas share a pixel; areas that only touch do not.
+bool Overlap(const ClickArea& a, const ClickArea& b)
+{
+    return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The labels of all areas that a click on that pixel of the picture falls into.
+std::vector<std::string> LabelsAt(SlidePoint pixel)
+{
+    std::vector<std::string> labels;
+    for (const ClickArea& a : Areas) {
+        if (Inside(a, pixel))
+            labels.push_back(a.label);
+    }
+    return labels;
 }
 
 TEST(GearExcSlide, EachSchemeLiesInsideItsClickArea)
@@ -121,6 +150,8 @@
         if (const auto* text = std::get_if<SlideText>(&item)) {
             ++group;
             ASSERT_LT(group, static_cast<int>(std::size(Areas)));
+            EXPECT_NE(text->Text.find(Areas[group].scheme), std::string::npos)
+                << Areas[group].label << " holds the number " << text->Text;
             // The number's box, about 8 by 13 pixels.
             corners = {text->At, {text->At.X + 8, text->At.Y + 13}};
         } else if (const auto* line = std::get_if<SlideLine>(&item)) {
@@ -135,7 +166,9 @@
         }
         const ClickArea& area = Areas[group];
         for (SlidePoint c : corners)
-            EXPECT_TRUE(Inside(area, c)) << area.label << " (" << c.X << ", " << c.Y << ")";
+            // In its own area and in no other.
+            EXPECT_EQ(LabelsAt(c), std::vector<std::string>{area.label})
+                << area.label << " (" << c.X << ", " << c.Y << ")";
     }
     EXPECT_EQ(group + 1, static_cast<int>(std::size(Areas)));
     // Each scheme is a drawing: shaft, bearings, pinion and ring gear.
@@ -143,4 +176,42 @@
         EXPECT_GE(primitives[k], 30) << Areas[k].label;
 }
 
+TEST(GearExcSlide, ClickAreasLieApartAndOffTheMargin)
+{
+    const SlideCanvas c = DialogCanvas();
+    for (std::size_t i = 0; i < std::size(Areas); ++i) {
+        const ClickArea& a = Areas[i];
+        // The panel's (1, 1) is the picture's pixel (0, 0).
+        EXPECT_GE(a.left - 1, c.Margin) << a.label;
+        EXPECT_GE(a.top - 1, c.Margin) << a.label;
+        EXPECT_LE(a.Right() - 1, c.Width - c.Margin) << a.label;
+        EXPECT_LE(a.Bottom() - 1, c.Height - c.Margin) << a.label;
+        for (std::size_t k = i + 1; k < std::size(Areas); ++k)
+            EXPECT_FALSE(Overlap(a, Areas[k])) << a.label << " and " << Areas[k].label;
+    }
+}
+
+TEST(GearExcSlide, EachSchemeHasItsClickAreas)
+{
+    struct Scheme {
+        const char* number;
+        std::ptrdiff_t areas;
+    };
+    const Scheme schemes[] = {
+        {"1", 1}, {"2", 1}, {"3", 2}, {"4", 1}, {"5", 2}, {"6", 1}, {"7", 1}};
+    std::ptrdiff_t total = 0;
+    for (const Scheme& s : schemes) {
+        const auto ofScheme = [&](const ClickArea& a) { return std::string(a.scheme) == s.number; };
+        EXPECT_EQ(std::count_if(std::begin(Areas), std::end(Areas), ofScheme), s.areas)
+            << "scheme " << s.number;
+        total += s.areas;
+    }
+    // No area stands for any other number.
+    EXPECT_EQ(total, std::ssize(Areas));
+
+    // The label's name begins with the scheme's number: Label3 and Label31 are both scheme 3.
+    for (const ClickArea& a : Areas)
+        EXPECT_TRUE(std::string(a.label).starts_with("Label" + std::string(a.scheme))) << a.label;
+}
+
 } // namespace
